The Elvish completion only helps with option values typed as a separate word. Once the user writes an option and its value joined by an equals sign, nothing suitable is offered. Options that accept their value only in the joined form therefore get no value completion at all. Positional arguments have a similar fault: the values of a command's first positional are offered at every position, even when that positional is already filled. Joined values should complete, file names included, and each position should offer the values of the positional it belongs to, or nothing when no positional is left.

The generated script decides what to offer from maps that `add_command` fills. An option that takes its value as the next word goes into `option_values` under the command id and the spelling, and the script uses that entry when the previous word was such an option. When the word at the cursor begins with a dash and no `--` came before it, the script calls `candidates $options[$command]`, whatever the rest of that word says.

That last branch is the cause of the first fault. Take an option spelled `--color` with the words auto, always and never, and a cursor word of `--color=a`. The script produces the option spellings with their help texts. Elvish keeps only the candidates that start with the word already typed, and `--color` does not start with `--color=a`, so the user sees nothing. The three words are already in `option-values`, but this branch never looks there.

A second group of options is worse off. `ArgDecl` has a `value_after_equals` property for a value that is optional and recognised only when joined with an equals sign. `takes_separate_value` is presumably false for these, so `add_command` records no values for them anywhere. An option that takes true or false in this way is probably the typical case. For it the script has no data, so the data has to be generated as well as looked up.

The simplest idea would be to put those options into `option_values` too. That would be wrong, because membership in that map is also what makes the walk over the earlier words set `skip`. With `--flag` in the map, the word after a bare `--flag` would be taken for its value, although the parser would read it as a subcommand or a positional. I therefore add a separate map, `equals-values`, for options that take a value but not as the next word, and the walk does not consult it.

I considered a single new map holding the joined values of every option. It would make the lookup one step shorter, but it would repeat every entry of `option-values`, and global options are repeated on each command below the top, so the script would grow noticeably for nothing. Looking the key up in two maps is cheap. An option lands in at most one of them for a given command, so the order of the two lookups does not matter.

In the dash branch the script now splits the cursor word at its first equals sign with `str:split &max=2`. Without an equals sign the remainder is an empty list, and the option spellings are offered as before. With one, the left part is the option and the right part is what has been typed of the value. The limit of two matters because a value can contain an equals sign itself, as in `--config=a=b`, where the option is `--config` and the partial value is `a=b`.

Candidates for a joined value must carry the option in front, since Elvish compares them with the whole word. `offer-joined` therefore puts `$option'='$value` for each word of a list. For `--color=a` it produces `--color=auto`, `--color=always` and `--color=never`, and Elvish keeps the first two. An option whose value is free text has an empty list and still yields nothing, which is right, because there is nothing to suggest.

File names need more care. `edit:complete-filename` yields complex candidates rather than plain strings, so I call it with the partial path and rebuild each result with `edit:complex-candidate`, using the option, the equals sign and the original stem. I pass `code-suffix` through so that whatever follows an accepted name stays as Elvish chose it. I leave the display out, so the menu shows the joined text that will be inserted. The existing `offer` keeps handing the files straight to Elvish for separate words, so that case looks the same as today.

The second fault comes from the positional table. `add_command` records `values_of(*positionals.front())` under the bare command id, and the script offers that entry whenever the command has one, except where subcommands are listed instead. Take a command whose only positional is a shell name, with the words bash, elvish, fish, powershell and zsh. After `bash` and a space, the count of positionals is 1, yet all five shells are offered again for a word that the command does not take.

I replace that entry with one entry per positional, keyed by the command id and its position from 0, which matches how the script counts the positionals already typed. A positional with `many` set needs something else, because it takes an unlimited number of words. It is recorded under the word `rest`, and recording stops there because it takes everything that follows. With one plain positional before it, the keys end in `0` and `rest`.

The lookup tries the current position first, then `rest`, and breaks at the first hit. The break is needed: in the example just given, position 0 would otherwise offer both its own values and those of the repeated positional. For the shell command, position 0 finds the five words as before, while position 1 finds neither a numbered key nor `rest` and offers nothing. A command whose single positional takes many paths still completes files at every position, now through `rest`. I pass the count through `to-string` so that the key is built from a string even after the script has done arithmetic on it.

Four tables are now keyed by a command id and a second word, so I put the key and quoting into one helper, `entry`, instead of writing the same concatenation at each place. The text generated for options with a separate value and for subcommands stays the same, since the helper quotes the same key. Several comments must change with this: the count of maps becomes six, and the claim that only the first positional counts is no longer true.

The signature of `elvish_script` stays as it is, and the completions command simply returns its result. What a caller does notice is the script text: it has one more map, one more function, and different keys in `positional-values`. A test that compares the whole Elvish script word for word would need its expected text renewed, so it still has to be checked whether such a test exists.

A test on the text should build a small declaration with a separate-value option, an option that takes its value only after an equals sign, and two positionals, the second with `many`. It should check that the second option appears in `equals-values` and not in `option-values`, and that the positional keys end in `0` and `rest`. Where an Elvish shell is available, completing `--color=a`, a joined path, a word after `--` that looks like a joined option, and a surplus positional would pin down the behaviour itself. The word after `--` must still be treated as a positional, because the split happens only in the branch guarded by `not $ended`.

@@ -1,6 +1,6 @@
 // The elvish completion script: an argument completer whose tables, generated
 // from the declaration, tell it how words select commands and what each
-// command and option takes.
+// option and each position of a command takes.
 
 #include <fmt/format.h>
 
@@ -23,7 +23,7 @@
 
 // `files`, or the list of words (empty for free text).
 std::string values_of(const ArgDecl& arg) {
-    // The bare word files is what the script's offer compares against before handing over to
+    // The bare word files is what the script's offer and offer-joined compare against before calling
     // edit:complete-filename. Any other kind becomes a list of quoted words, and an empty list []
     // gives free text no candidates.
     if (arg.value == ValueKind::Path) return "files";
@@ -38,15 +38,25 @@
     return "[" + quoted(text) + " " + quoted(description) + "]";
 }
 
-// Each vector holds "&key=value" entries for one of the five maps in the script. Keys join a
-// command id and a word with one space, matching the script's $command' '$word lookups.
+// Each vector holds "&key=value" entries for one of the six maps in the script. The keys of options
+// and commands are command ids; the other maps are keyed by a command id and a word, see entry.
 struct Tables {
     std::vector<std::string> subcommands;
     std::vector<std::string> option_values;
+    // Options that take a value only after "=".
+    std::vector<std::string> equals_values;
     std::vector<std::string> positional_values;
     std::vector<std::string> options;
     std::vector<std::string> commands;
 };
+
+// One "&'ID WORD'=VALUE" entry. The script looks it up by joining $command and the word with one
+// space, where the word is an option spelling, a subcommand name or a position.
+std::string entry(const CompletedCommand& command, std::string_view word, std::string_view value) {
+    std::string key = command.id + " ";
+    key += word;
+    return "&" + quoted(key) + "=" + std::string(value);
+}
 
 // Called once per command, in commands_of order, and only appends to the shared tables.
 void add_command(Tables& tables, const CompletedCommand& command) {
@@ -57,8 +67,12 @@
             options.push_back(pair(spelling, arg->help));
             if (takes_separate_value(*arg)) {
                 // Recorded under "ID SPELLING" so the walk sets skip on this option, and the value
-                // word that follows is completed from these values.
-                tables.option_values.push_back("&" + quoted(command.id + " " + spelling) + "=" + values_of(*arg));
+                // word that follows is completed from these values. SPELLING=VALUE uses them too.
+                tables.option_values.push_back(entry(command, spelling, values_of(*arg)));
+            } else if (arg->takes_value()) {
+                // Kept apart from option_values, because the walk must not skip the word after an
+                // option whose value can only be joined to it.
+                tables.equals_values.push_back(entry(command, spelling, values_of(*arg)));
             }
         }
     }
@@ -71,15 +85,21 @@
             subcommands.push_back(pair(name, sub.about));
             // Every name of a subcommand maps to the same child id, so any spelling moves the walk
             // to one command.
-            tables.subcommands.push_back("&" + quoted(command.id + " " + name) + "=" + child_id(command, sub));
+            tables.subcommands.push_back(entry(command, name, child_id(command, sub)));
         }
     }
     // Only commands with subcommands get an entry; the script checks has-key before listing them.
     if (!subcommands.empty()) tables.commands.push_back("&" + command.id + "=[" + join(subcommands, " ") + "]");
-    // Positionals here are one taking values of one kind: offer the first's.
-    std::vector<const ArgDecl*> positionals = positionals_of(decl);
-    // Only the first positional's values are offered, whatever position the cursor is at.
-    if (!positionals.empty()) tables.positional_values.push_back("&" + command.id + "=" + values_of(*positionals.front()));
+    // Each positional is recorded under its position, counted from 0 like the script's positionals.
+    // One taking several values is recorded as "rest" instead: it answers for its own position and
+    // for every later one, so nothing after it is recorded.
+    std::size_t position = 0;
+    for (const ArgDecl* arg : positionals_of(decl)) {
+        const std::string place = arg->many ? "rest" : std::to_string(position);
+        tables.positional_values.push_back(entry(command, place, values_of(*arg)));
+        if (arg->many) break;
+        ++position;
+    }
 }
 
 // An empty map must be written [&], because [] would be an empty list and break has-key.
@@ -90,13 +110,16 @@
 
 // Doubled braces are literal braces once fmt fills the template. The walk reads every word but the
 // last, which is the one being completed. It skips an option's value, counts everything after --
-// as positional, and follows a subcommand only before the first positional.
+// as positional, and follows a subcommand only before the first positional. A last word such as
+// --name=part is split at its first = unless -- came before it. The values are then offered with
+// the option in front, since Elvish keeps only the candidates that start with the whole word.
 constexpr std::string_view kTemplate = R"(# elvish completion for {name}
 use str
 
 set edit:completion:arg-completer[{name}] = {{|@words|
     var subcommands = {subcommands}
     var option-values = {option_values}
+    var equals-values = {equals_values}
     var positional-values = {positional_values}
     var options = {options}
     var commands = {commands}
@@ -106,6 +129,17 @@
             edit:complete-filename $current
         }} else {{
             all $values
+        }}
+    }}
+    fn offer-joined {{|option values current|
+        if (eq $values files) {{
+            edit:complete-filename $current | each {{|item|
+                edit:complex-candidate $option'='$item[stem] &code-suffix=$item[code-suffix]
+            }}
+        }} else {{
+            for value $values {{
+                put $option'='$value
+            }}
         }}
     }}
     fn candidates {{|pairs|
@@ -138,11 +172,27 @@
     if $skip {{
         offer $option-values[$command' '$words[-2]] $current
     }} elif (and (not $ended) (str:has-prefix $current -)) {{
-        candidates $options[$command]
+        var option @joined = (str:split &max=2 '=' $current)
+        if (eq $joined []) {{
+            candidates $options[$command]
+        }} else {{
+            var key = $command' '$option
+            for table [$option-values $equals-values] {{
+                if (has-key $table $key) {{
+                    offer-joined $option $table[$key] $joined[0]
+                }}
+            }}
+        }}
     }} elif (and (== $positionals 0) (has-key $commands $command)) {{
         candidates $commands[$command]
-    }} elif (has-key $positional-values $command) {{
-        offer $positional-values[$command] $current
+    }} else {{
+        for place [(to-string $positionals) rest] {{
+            var key = $command' '$place
+            if (has-key $positional-values $key) {{
+                offer $positional-values[$key] $current
+                break
+            }}
+        }}
     }}
 }}
 )";
@@ -156,6 +206,7 @@
     for (const CompletedCommand& command : commands_of(top)) add_command(tables, command);
     return fmt::format(kTemplate, fmt::arg("name", top.name), fmt::arg("subcommands", table(tables.subcommands)),
                        fmt::arg("option_values", table(tables.option_values)),
+                       fmt::arg("equals_values", table(tables.equals_values)),
                        fmt::arg("positional_values", table(tables.positional_values)),
                        fmt::arg("options", table(tables.options)), fmt::arg("commands", table(tables.commands)));
 }
